The text form of a database that the export tests compare hides real differences. A missing value looks like the text "NULL", a text holding "|" can pass for two values, the integer 1 and the real 1.0 read alike, and different binary data can come out as the same characters. A missing or empty file gives no lines at all, as if it were a database without tables. These cases should be told apart, with binary data shown briefly, each value labelled with its column, and a missing or empty file reported as unreadable. Otherwise a faulty export can pass.

`database_content` exists so that a test can put an exported database beside its source and compare the two lists. Its worth depends on one property: when two databases hold different values, the lists should differ. The present row rendering does not give that property, because it flattens each value with `toString()` and joins the results with "|".

The loss happens in the expression that writes `NULL` for a null value and `q.value(i).toString()` for any other. Take a table `t` with one column `x`. A row whose value is missing and a row holding the four-letter text NULL both give `t|NULL`. With two text columns `x` and `y`, the row holding "a|b" and "c" and the row holding "a" and "b|c" both give `t|a|b|c`. An export that turned missing values into text, or moved part of one value into the next, would pass.

Binary values are worse. Converting a `QByteArray` variant to a string decodes it as UTF-8, and each invalid byte becomes the replacement character, so a blob holding the single byte FF and one holding FE give the same line. This matters here because `grow` fills a table with rows of 200000 random bytes, and nearly half of that content is invalid UTF-8. The comparison is therefore weakest on the data that makes up most of a grown database, and any mismatch it does find prints as a line of garbage.

The fix is to let the type of the variant decide the form. Qt's SQLite driver gives a text as `QString`, a blob as `QByteArray`, a real as a double and an integer as a 64-bit integer, so the information is already there and only has to be kept. `value_text` tests for null first and writes a bare NULL, then writes a text between quotes, a blob as a size and a digest, and a real with the word "real" in front. An integer keeps its plain digits. The integer 1 gives `1` and the real 1.0 gives `real 1`, where today both give `1`.

Quoting alone is not enough, because a text may itself hold a quote. `quoted_text` puts a backslash before a quote or a backslash, so the closing quote is always recognisable and a "|" inside a text can no longer pass for the separator. The earlier pair of rows becomes `t|x='a|b'|y='c'` and `t|x='a'|y='b|c'`, and the text NULL becomes `t|x='NULL'` against `t|x=NULL`. I also write control characters below 0x20 as `\x` and two hexadecimal digits, which keeps a multi-line text on one line and makes a stray carriage return readable in a failed comparison. Since a real backslash is doubled, that escape cannot be confused with literal text.

SQLite's own `quote()` function would also give an unambiguous text, and it is tempting because it needs no helper. It writes a blob out in full as hexadecimal, though, so a value of 200000 bytes becomes more than 400000 characters, and one export test grows its database by 40000000 bytes. A SHA-256 digest with the size in front detects a changed byte just as well for a test, keeps the line short and makes the sort cheaper. The cost is that a failure says that the blobs differ without saying where, which I accept because nobody would find the place by eye in random bytes.

I also want each value labelled with its column. With only positions, a mismatch in a wide table means counting separators, whereas `annee=2024` can be read at once. That means fetching the names instead of the count that `pragma_table_info` gives now. The names must line up with what `SELECT *` returns, and `pragma_table_info` leaves out generated columns although `SELECT *` includes them. With the present count, a table with one generated column loses its last value, and with names taken from the same pragma the labels would shift as well. `pragma_table_xinfo` lists them all, and excluding `hidden` equal to 1 drops just the hidden columns of virtual tables, which `SELECT *` does not return either.

The other gap is at the start of the function. `Database::open` is documented to create a file that is missing, so a wrong path probably leaves a new file behind and yields an empty list, exactly like a database without tables. Two missing files then compare equal. SQLite also accepts a file of zero bytes as an empty database, which is what an extraction that produced nothing would leave.

Checking the size through `QFileInfo` before opening covers both cases, since `size()` is 0 for a file that does not exist. The result is one line beginning with "unreadable: ", the prefix that a refused `open` already gives, followed by the path, so two different missing files do not match each other either. The check has to come before `open`, because afterwards the missing file may already exist. A real working database is never empty once its schema has been created, so it does not meet this branch.

The returned row lines do change, and a caller would notice that if it compared them with literal text. The export tests compare one result of `database_content` with another, so both sides take the new form together. The schema lines and the text for a refused `open` stay as they are. Rows are still sorted within their table, so databases with the same rows in another physical order still compare equal. I should check that no other test expects the old `table|value` form literally.

There is a small risk that the stricter form shows a difference between a source and its snapshot that today goes unseen. A faithful SQLite copy keeps the storage type of each value, so integers, reals, texts and blobs should come out identically on both sides. If one did not, that would be a true finding about the export and not a fault of the rendering.

A test of this helper should build small databases that differ in one value and require unequal lists: a missing value against the text NULL, the two "a|b" rows, 1 against 1.0 in a column without a declared type, and the blobs FF and FE. It should also require equal lists for the same rows inserted in another order, and a single "unreadable: " line for a path that does not exist, with no file created there.

@@ -1,6 +1,8 @@
 /*
  * Runs outside programs, reads files and folders back, enlarges a workspace's database and turns a
- * database into lines of text that tests can compare. The functions share no state. Failures come
+ * database into lines of text that tests can compare. Those lines name each column and keep the
+ * type of its value, so that a missing value, a text, a number and binary data never look alike.
+ * The functions share no state. Failures come
  * back in the returned value where a file or process is at fault, while a missing program ends the
  * whole test run.
  */
@@ -9,14 +11,78 @@
 #include "data/database.h"
 #include "support/workspace.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace tolka::test {
+
+namespace {
+
+// The text between single quotes, on one line. Quotes and backslashes inside it are escaped, so
+// that its end is certain and a separator it holds cannot pass for the one between two values;
+// control characters are written as \x and two hexadecimal digits.
+QString quoted_text(const QString& text)
+{
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20) {
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out + QLatin1Char('\'');
+}
+
+// The size and the SHA-256 digest stand for the bytes: decoded as text, different bytes could give
+// the same characters, and written in full they would make a failed comparison unreadable.
+QString blob_text(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("blob(%1, %2)").arg(QString::number(bytes.size()), QString::fromLatin1(digest));
+}
+
+// A value in a form that depends on its type, as Qt's SQLite driver gives it: the missing value is
+// a bare NULL, a text is quoted, a real is marked and an integer is its digits alone.
+QString value_text(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return quoted_text(value.toString());
+    case QMetaType::QByteArray:
+        return blob_text(value.toByteArray());
+    case QMetaType::Double:
+        return QStringLiteral("real ") + value.toString();
+    default:
+        return value.toString();
+    }
+}
+
+// The columns that SELECT * returns, in its order. Unlike pragma_table_info, pragma_table_xinfo
+// lists generated columns; hidden = 1 marks the columns of virtual tables that SELECT * omits.
+QStringList column_names(Database& db, const QString& table)
+{
+    QStringList names;
+    Query q(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 1 ORDER BY cid"));
+    q.bind(table).exec();
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+} // namespace
 
 // Adds rows of 200000 random bytes until the size is reached, rounding up: 500000 gives three
 // rows. The table is created without IF NOT EXISTS, so this works once per database.
@@ -71,6 +137,10 @@
 
 QStringList database_content(const QString& path)
 {
+    // Database::open() creates a missing file, and SQLite takes an empty one for a database without
+    // tables: neither may pass for a database that was read. The size of a missing file is 0.
+    if (QFileInfo(path).size() == 0)
+        return {QStringLiteral("unreadable: missing or empty file ") + path};
     Database db;
     if (const std::optional<QString> problem = db.open(path))
         return {QStringLiteral("unreadable: ") + *problem};
@@ -85,14 +155,14 @@
     }
     for (const QString& table : tables) {
         QStringList rows;
-        const int columns = db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?)"), {table}).toInt();
+        const QStringList columns = column_names(db, table);
         // Table names come from the file's own schema, not from a user.
         Query q(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
         q.exec();
         while (q.next()) {
             QStringList row{table};
-            for (int i = 0; i < columns; ++i)
-                row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            for (int i = 0; i < columns.size(); ++i)
+                row << columns[i] + QLatin1Char('=') + value_text(q.value(i));
             rows << row.join(QLatin1Char('|'));
         }
         // SELECT without ORDER BY promises no row order; sorting lets databases with the same rows
